The plan editor's line snap is hardly tested. The tests ask for a line at only two positions: one finds a vertical line and one finds nothing. A snap that ignored horizontal lines, took a farther line over a nearer one, or reached past a line's end would pass. Please cover those cases, and check the snap against the underlay's own lines on varied drawings with shifted origins. Also cover dimension and block lines read from a drawing, a large drawing, and an underlay that has been cleared. Existing checks must stay.

The line snap, `FindSnapLine`, promises the nearest vertical or horizontal line within a squared tolerance of a plan position, returned in underlay coordinates. At present the tests call it twice. At (1.02, 0.6) with tolerance 0.01 it must return a line whose `X1` is 11, and at (1.5, 1.5) it must return nothing. Those two answers say little about the word "nearest" and nothing about horizontal lines.

Several plausible faults therefore go unseen. An implementation that tests only `X1 == X2` still finds the line at 11. One that returns the first line under the tolerance, rather than the closest, also satisfies both calls. So does one that measures to the endless line through a segment instead of to the segment itself. A user would notice each of these as a snap that jumps to the wrong line.

I start with small hand-made positions in the existing editor snap test, because a failure there can be read at a glance. In plan coordinates its horizontal line runs from (0, 0) to (2, 0) and its vertical line from (1, -1) to (1, 1). I state this in a comment so that the expected results can be checked by hand. A probe at (0.4, 0.05) then pins the horizontal case.

For "nearest" I use two mirrored probes close to the crossing. At (1.04, 0.06) the vertical line is 0.04 away and the horizontal one 0.06, which gives squared distances of 0.0016 and 0.0036. Both are below 0.01, so only the comparison between them decides, and the vertical line must win. At (1.06, 0.04) the two distances swap and the horizontal line must win. Whichever order the lines are walked in, a "first match" fault fails one of the two.

The ends need a pair of probes too. The position (2.2, 0) lies on the extension of the horizontal line, 0.2 beyond its end. The squared distance to the segment is 0.04, so a tolerance of 0.01 must find nothing and 0.05 must find the line. The present calls never put a position past an end and within reach of the line's extension, so measuring to an endless line would go unnoticed. `PointSegmentDistance2`, declared beside the snaps, measures to the segment, and I take that as the intended distance.

Hand-picked positions do not cover combinations of many lines and a shifted origin. For these I want an independent answer computed from the underlay's `Lines`: walk all of them, keep the vertical and horizontal ones, and take the smallest distance under the tolerance. This is slow but obviously right, and it uses only public functions. The alternative, a longer table of fixed positions, would need many hand-computed values and would still try only the arrangements I happened to think of.

The comparison must not demand more than the interface promises. For points, it says that of equal ones the first is returned. For lines, it says only "nearest". Requiring one particular line when two are equally near would fix an order that nobody has specified. So the helper checks that the returned line is one of the underlay's lines and runs along an axis, and that its distance agrees with the smallest one found.

The tolerance limit raises a similar question, because the interface does not say whether a distance exactly equal to the tolerance counts. I avoid the question through the choice of values. Line ends sit on multiples of 0.5, probes on multiples of 0.0625, and the origins are multiples of 0.25. Every squared distance to a vertical or horizontal line is therefore a whole number of 1/256.

The tolerances 0.0011, 0.05, 1.03 and 400.1 correspond to 0.2816, 12.8, 263.68 and 102425.6 such steps. None of these is whole, so neither reading of the limit changes the result. The smallest one accepts only a probe lying on a line, while the largest reaches across the whole drawing.

Floating-point rounding still matters slightly, because projecting onto a segment involves a division. Two lines at the same true distance may come out with marginally different values. Distances that really differ are at least 1/256 apart, about 0.0039, so a margin of 0.001 in `EXPECT_NEAR` absorbs the rounding and still tells a nearer line from a farther one.

The random drawings need some care over what counts as vertical or horizontal. A line of no length satisfies both conditions, and the interface does not say whether the snap takes it. I generate the second end so that a coordinate meant to differ always does, by at least 0.5. A third of the lines are then vertical, a third horizontal and a third clearly slanted. The slanted ones are useful because they are often the closest line of all and must still be passed over.

The other checks tie the snap to the underlay's life. After a load with both options on, the dimension line has `Y1` 0.5 and the block's line has `X1` 2. Probes at (0.5, 0.52) and (1.97, 0.7) must find those two lines, which shows that lines read from a file can be snapped to like any others. The drawing has no marker circles, so its origin is the low corner of its extents, here (0, 0).

On the large drawing the point snap already expects the crossing at (70.5, 40.5). I add a line probe at (70.2, 40.55), where the horizontal line of the same cell is 0.05 away and the vertical one 0.3. A second probe at (71, 40.5) falls in the gap between two cells, 0.1 from either line, so a tolerance of 0.0004 must find nothing. I leave memory use alone here, since nothing I know of promises a bound for the line snap. The check that `Points` is empty now follows both snaps.

Clearing deserves a check because the point snap probably keeps a lookup of the lines, and a stale lookup would go on answering after `ClearUnderlay`. The reset test has only the diagonal from (0, 0) to (1, 1), which the line snap ignores by design, so I add a horizontal line at y = 2. Both snaps must succeed before the call and find nothing after it. Asserting success first matters, because otherwise the empty answers could come from badly chosen positions. The program itself does not change, and no existing check is loosened. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // the snap geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -63,6 +64,13 @@
     EXPECT_FLOAT_EQ(lines[1].Y1, 0.5f);
     EXPECT_FLOAT_EQ(lines[2].X1, 2.0f);
     EXPECT_FLOAT_EQ(lines[2].Y2, 1.0f);
+    // The line snap takes the lines of both (the origin is the extents' corner, (0, 0)).
+    const auto dimension = exchange::FindSnapLine(0.5f, 0.52f, 0.01f);
+    ASSERT_TRUE(dimension);
+    EXPECT_FLOAT_EQ(dimension->Y1, 0.5f);
+    const auto block = exchange::FindSnapLine(1.97f, 0.7f, 0.01f);
+    ASSERT_TRUE(block);
+    EXPECT_FLOAT_EQ(block->X1, 2.0f);
     EXPECT_FLOAT_EQ(exchange::underlay().MaxX, 2.0f);
     EXPECT_EQ(exchange::underlay().DataLoaded, -1);
 }
@@ -158,6 +166,21 @@
     const auto l = exchange::FindSnapLine(1.02f, 0.6f, 0.01f);
     ASSERT_TRUE(l);
     EXPECT_FLOAT_EQ(l->X1, 11.0f);
+    // On the plan the horizontal line runs (0, 0)-(2, 0), the vertical one (1, -1)-(1, 1).
+    const auto horizontal = exchange::FindSnapLine(0.4f, 0.05f, 0.01f);
+    ASSERT_TRUE(horizontal);
+    EXPECT_FLOAT_EQ(horizontal->Y1, 10.0f);
+    EXPECT_FLOAT_EQ(horizontal->Y2, 10.0f);
+    // Both within reach: the nearer one, whichever was added first.
+    const auto nearVertical = exchange::FindSnapLine(1.04f, 0.06f, 0.01f);
+    ASSERT_TRUE(nearVertical);
+    EXPECT_FLOAT_EQ(nearVertical->X2, 11.0f);
+    const auto nearHorizontal = exchange::FindSnapLine(1.06f, 0.04f, 0.01f);
+    ASSERT_TRUE(nearHorizontal);
+    EXPECT_FLOAT_EQ(nearHorizontal->X2, 12.0f);
+    // 0.2 m beyond the horizontal line's end.
+    EXPECT_FALSE(exchange::FindSnapLine(2.2f, 0.0f, 0.01f));
+    EXPECT_TRUE(exchange::FindSnapLine(2.2f, 0.0f, 0.05f));
     EXPECT_FALSE(exchange::FindSnapLine(1.5f, 1.5f, 0.01f));
 }
 
@@ -415,6 +438,72 @@
     }
 }
 
+// Whether a line is vertical or horizontal, as the line snap wants it.
+bool AlongAnAxis(const exchange::UnderlayLine& l) {
+    return l.X1 == l.X2 || l.Y1 == l.Y2;
+}
+
+// The squared distance of an underlay line from plan position (px, py).
+float LineDistance2(const exchange::UnderlayLine& l, float px, float py) {
+    const auto& u = exchange::underlay();
+    return exchange::PointSegmentDistance2(
+        px, py, static_cast<float>(l.X1 - u.OriginX), static_cast<float>(l.Y1 - u.OriginY),
+        static_cast<float>(l.X2 - u.OriginX), static_cast<float>(l.Y2 - u.OriginY));
+}
+
+// The line snap gives a vertical or horizontal line of the underlay, as near as the nearest
+// one a walk over all lines finds below the tolerance; which of equally near ones is left open.
+void ExpectTheLineSnapOfTheLines(float px, float py, float tolerance2) {
+    const auto& lines = exchange::underlay().Lines;
+    std::optional<float> nearest;
+    for (const auto& l : lines) {
+        if (!AlongAnAxis(l)) continue;
+        const float d = LineDistance2(l, px, py);
+        if (d < tolerance2 && (!nearest || d < *nearest)) nearest = d;
+    }
+    const auto found = exchange::FindSnapLine(px, py, tolerance2);
+    const std::string where =
+        std::to_string(px) + "," + std::to_string(py) + " " + std::to_string(tolerance2);
+    ASSERT_EQ(found.has_value(), nearest.has_value()) << where;
+    if (!found) return;
+    EXPECT_TRUE(AlongAnAxis(*found)) << where;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&found](const auto& l) {
+        return l.X1 == found->X1 && l.Y1 == found->Y1 && l.X2 == found->X2 && l.Y2 == found->Y2;
+    })) << where;
+    // Distances that differ do so by 1/256 or more.
+    EXPECT_NEAR(LineDistance2(*found, px, py), *nearest, 1e-3) << where;
+}
+
+// The line snap on drawings of vertical, horizontal and slanted lines, the origin shifted.
+// Ends lie on a lattice of 1/2 m and the pointer on one of 1/16 m, so that every squared
+// distance is a multiple of 1/256 and none equals a tolerance.
+TEST_F(JwwUnderlayTest, LineSnapGivesTheNearestVerticalOrHorizontalLine) {
+    std::mt19937 random(20240618);
+    auto next = [&random](int range) {
+        return std::uniform_int_distribution<int>(0, range - 1)(random);
+    };
+    for (int drawing = 0; drawing < 4; ++drawing) {
+        SCOPED_TRACE(drawing);
+        exchange::ClearUnderlay();
+        auto& u = exchange::underlay();
+        u.OriginX = drawing * 3.5;
+        u.OriginY = -drawing * 1.25;
+        for (int k = 0; k < 45; ++k) {
+            const int i1 = next(20), j1 = next(20);
+            // A coordinate that is to differ never comes out the same.
+            const int i2 = k % 3 == 0 ? i1 : (i1 + 1 + next(19)) % 20;
+            const int j2 = k % 3 == 1 ? j1 : (j1 + 1 + next(19)) % 20;
+            exchange::AddUnderlayLine(i1 * 0.5f, j1 * 0.5f, i2 * 0.5f, j2 * 0.5f);
+        }
+        for (int probe = 0; probe < 200; ++probe) {
+            const float px = next(192) * 0.0625f - 1.0f - static_cast<float>(u.OriginX);
+            const float py = next(192) * 0.0625f - 1.0f - static_cast<float>(u.OriginY);
+            for (float tolerance2 : {0.0011f, 0.05f, 1.03f, 400.1f})
+                ExpectTheLineSnapOfTheLines(px, py, tolerance2);
+        }
+    }
+}
+
 // A point snap on a drawing of 30,000 lines answers at once, and does not build the list of
 // every crossing. The drawing is loaded as the user loads it: the lookup of its lines is made
 // then, not at the first click. So the snap looks only at the few lines near the pointer and
@@ -450,14 +539,26 @@
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->X, 70.5f);
     EXPECT_FLOAT_EQ(p->Y, 40.5f);
+    // The line snap finds the horizontal line of the same cell, and nothing between two cells.
+    const auto l = exchange::FindSnapLine(70.2f, 40.55f, 0.04f);
+    ASSERT_TRUE(l);
+    EXPECT_FLOAT_EQ(l->X1, 70.1f);
+    EXPECT_FLOAT_EQ(l->Y1, 40.5f);
+    EXPECT_FALSE(exchange::FindSnapLine(71.0f, 40.5f, 0.0004f));
     EXPECT_TRUE(u.Points.empty());
 }
 
 TEST_F(JwwUnderlayTest, ResetsDropTheUnderlay) {
     exchange::AddUnderlayLine(0, 0, 1, 1);
+    exchange::AddUnderlayLine(0, 2, 3, 2);
+    ASSERT_TRUE(exchange::FindSnapPoint(1.0f, 1.0f, 0.01f));
+    ASSERT_TRUE(exchange::FindSnapLine(1.0f, 2.05f, 0.01f));
     exchange::underlay().DataLoaded = -1;
     exchange::underlay().ReadBlocks = -1;
     exchange::ClearUnderlay();
+    // Nothing is left to snap to.
+    EXPECT_FALSE(exchange::FindSnapPoint(1.0f, 1.0f, 0.01f));
+    EXPECT_FALSE(exchange::FindSnapLine(1.0f, 2.05f, 0.01f));
     EXPECT_TRUE(exchange::underlay().Lines.empty());
     EXPECT_EQ(exchange::underlay().DataLoaded, 0);
     EXPECT_EQ(exchange::underlay().MinX, exchange::kUnderlayEmptyMin);
